Each ThemeCase row of the stage theme test names the field in which the stage table keeps its texture, but the checks never look at that field because of the name. They pick it from the theme number instead, so a wrong or misspelt name in a row passes unnoticed. The test should hold the table to the field that the row names, and a failure should say which field is wrong.

ThemeCase has a tableField member, described as where the table's texture is kept, so a reader expects RecoloursSkyBallsTableAndCubes to check the field of that name. It does not. The body uses c.tableField only to compute the string other, and other goes only into the failure message of one expectation. Which member is read is decided by c.theme == 1, once for the field that should hold t.tableTexture and once more for the field that should be empty. The expected field is therefore written down twice, and the copy in the table of cases has no effect on the result.

Take a row with theme 3 whose tableField wrongly says "stagetable_blue". Under the present lines the first expectation still reads stagetable_orange and the second still finds stagetable_blue empty, so the row passes. If stagetable_blue were filled by mistake, the message would print "stagetable_orange", because other is derived from the wrong name. A misspelt "stagetable_bleu" in a theme 1 row passes just as quietly. With the new lines, the first row fails on both fields: stagetable_blue is expected to hold the texture and stagetable_orange is expected to be empty. The misspelt row fails because stagetable_blue is expected to be empty, and again because no field has the name the row gives.

I put the check in a helper, expectTableTextureOnlyIn, which pairs each of the three field names with its AssetRef and compares every path with either the texture or an empty string. I considered dropping tableField and keeping the choice by theme number, but then the test would repeat a rule in its body when the cases are meant to state it. Turning the column into a pointer to member would rule out misspellings at compile time, but every row would have to be rewritten and a failure could no longer print the field's name easily. Matching on the name leaves the rows as they are.

The name needs its own check. If a row's string matched none of the three fields, the loop alone would expect all of them to be empty. That happens to fail while a texture is loaded, but the message would point at the table behaviour when the row is at fault. The found flag gives that mistake its own message. The unused stagetable field stays covered, since the loop expects it to be empty unless a row names it. Comparing the path with an empty string is the same condition as AssetRef::empty(), so no existing check gets weaker.

Each failure inside the helper prints the name of the field it examined. The helper does not know the scene, so the caller sets SCOPED_TRACE(c.scene) first, and the failures then carry the scene name as the other expectations in this test do. Only the test changes. Rows whose tableField agrees with the theme number are held to the same values as before, so they should keep passing.

@@ -73,6 +73,27 @@
   const char* tableField;  ///< where the table's texture is kept
 };
 
+/// Checks that, of the table behaviour's three texture fields, the one named
+/// `field` holds `texture` and the others are empty.
+void expectTableTextureOnlyIn(const std::string& field, const std::string& texture,
+                              const game::stagetablematerial& table) {
+  const struct {
+    const char* name;
+    const engine::AssetRef* ref;
+  } slots[] = {
+      {"stagetable_blue", &table.stagetable_blue},
+      {"stagetable_orange", &table.stagetable_orange},
+      {"stagetable", &table.stagetable},
+  };
+  bool found = false;
+  for (const auto& slot : slots) {
+    const bool named = field == slot.name;
+    found = found || named;
+    EXPECT_EQ(slot.ref->path, named ? texture : std::string()) << slot.name;
+  }
+  EXPECT_TRUE(found) << '"' << field << "\" is not a texture field of the table";
+}
+
 class StageTheme : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(StageTheme, RecoloursSkyBallsTableAndCubes) {
@@ -90,12 +111,10 @@
   // The cube's 3 : 2 has no block texture: it keeps the scene's.
   EXPECT_EQ(materialAt(w, "cube").mainTexture().path, kSceneTexture) << c.scene;
 
-  // The loaded texture is kept in the theme's field, and only there.
+  // The loaded texture is kept in the field the case names, and only there.
+  SCOPED_TRACE(c.scene);
   auto* table = w->findPath("stagetable")->getComponent<game::stagetablematerial>();
-  const std::string other = std::string(c.tableField) == "stagetable_blue" ? "stagetable_orange" : "stagetable_blue";
-  EXPECT_EQ(c.theme == 1 ? table->stagetable_blue.path : table->stagetable_orange.path, t.tableTexture);
-  EXPECT_TRUE((c.theme == 1 ? table->stagetable_orange : table->stagetable_blue).empty()) << other;
-  EXPECT_TRUE(table->stagetable.empty());
+  expectTableTextureOnlyIn(c.tableField, t.tableTexture, *table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
